The Dino tests leave parts of its two attacks unpinned. The laser is tried at one reach and one burn rate, both equal to the laser component's own defaults, so a Dino that ignored its configured values would still pass. The laser cases say a hero burns for as long as it stays in, yet the distance stays fixed during the burn, and health is not compared before the laser fires. A charge that the hero sidesteps has no case either. Please cover the configured reach and rate, the harmless charge-up, leaving and re-entering the laser, and a dodged charge.

The laser cases are built from `LaserCase`, which holds a `distance` and a `burns` flag. Three cases exist: a hero 4 or 8 units away burns, and a hero 12 units away does not. Everything else about the laser comes from `DinoValues()`, so all three cases share one reach and one burn rate.

Those shared values hide a possible fault. `DinoValues()` sets `laserReach` to 9 and `laserDamageRate` to 0.5, and the `DinoLaser` component declares a `reach` of 9 and a `damageRate` of 0.5 as its defaults. If the builder stopped passing either value from `BossData` to the component, the cases at 4, 8 and 12 units would behave exactly as before. The way to notice is to run the laser with values that differ from the defaults.

I therefore add the reach and the rate to `LaserCase`, instead of changing `DinoValues()`. Other numbers in `DinoValues()` would separate data from defaults too, but they would leave a single reach under test. With the values in the case, the same distance can have opposite outcomes. A hero at 8 units burns with a reach of 9 and must be safe with a reach of 5; a hero at 12 units is safe with a reach of 9 and must burn with a reach of 14.

The new distances keep clear of the exact edge of the reach. The component measures from where the beam starts and speaks of the hero's body, so the edge is probably not at exactly `laserReach` from the Dino's centre. The existing cases already allow for this: 12 units is 3 beyond a reach of 9, and 8 units is 3 beyond a reach of 5, so the new safe case has the same margin. The new burning case has 2 units to spare, where the existing one at 8 has 1.

For the rate I add one case at 4 units with 0.25. The burn check already computes the expected loss from `d.laserDamageRate`, so the formula needs no change. Take a Dino whose `damage` is 40. At the rate of 0.5 the hero loses 20 in one second, within a tolerance of 0.8. At 0.25 it must lose 10, so a laser still using 0.5 would miss by 10 and fail clearly. The message "half its damage per second" would be wrong for that case, so it has to speak of the configured share.

The charge-up is the next gap. The present body waits for `boss.Laser` to become active and only then reads `before`, so damage taken during the charge-up would go unnoticed. I read the health once the machine reaches "Beam", run 1.8 seconds, and require the health to be unchanged. The charge lasts 2 seconds, so 1.8 stays inside it even with a few frames of timing error. I read the health after the first frames and not straight after `Appear`, because the hero's own start-up may still set it in the first frame.

This check belongs in the parameterised body and not in a test of its own. The heroes at 4 and 8 units are the ones a premature laser would hurt, and they already pass through this code. Waiting for the "Beam" state first does not disturb the later wait, because that one still allows 200 frames for the laser to appear.

The name of the parameterised test promises a burn for as long as the hero stays in, but the distance is constant while health is measured. I add a test that measures the loss over half a second at 4 units, then at 16, then at 4 again. With a `damage` of 40 the expected losses are 10, 0 and 10. A laser that kept burning a hero it had once touched would fail the second measurement, and one that let go of the hero for good would fail the third.

To change the distance I carry the Dino and leave the hero where it stands. The beam test already moves the Dino with `SetPosition` while it charges up, and a hero standing still cannot run into anything else. All positions lie on one line through the hero, so only the distance varies and the direction stays the same. The three half-seconds add up to 1.5, well inside the laser's 3 seconds, and a final check that the laser is still active confirms that the middle result is not just the laser having ended.

I compare these losses with the tolerance of 0.02 times the damage that the existing burn check uses. At the rate of 0.5, one frame of 1/60 second costs about 0.0083 of the damage, so the tolerance absorbs a burn that starts or stops a frame early or late. A real half-second of burning costs 0.25 of the damage and cannot hide in it.

The charge has a case for hitting the hero, which ends the run at once. What is missing is a hero who steps out of the way when the run begins. `Dino::Run` is documented as going straight ahead without turning, so the Dino should pass the hero's old place and run its full 2.5 seconds. Contact stays enabled here; with it disabled, a miss would prove nothing. The hero starts at the origin with the Dino 9 units away along x, so moving the hero to z = 8 leaves ample room beside the Dino's collider radius of 1.5.

Duration alone would not prove a straight run, since a slowly turning Dino might also last 2.5 seconds without reaching the hero. So I also check the position: x must be below 0, past where the hero stood, and z must stay within 1 unit of its value at the start of the run. That allowance covers the small sideways offset the Dino probably picks up while it turns during the walk. The hero's health must be untouched. The description at the top of the file should mention these new subjects as well.

@@ -1,5 +1,6 @@
 // The Dino's cycle through its machine: walk, a roar and a charge, walk,
-// the charge-up and the laser; what ends a charge, and whom the laser burns.
+// the charge-up and the laser; what ends a charge and how it misses a hero
+// who steps aside; whom the laser burns, from how far, how fast and how long.
 #include <gtest/gtest.h>
 
 #include "game/enemies/Dino.h"
@@ -82,6 +83,22 @@
   EXPECT_FLOAT_EQ(hero().curHp, before - boss.damage) << "and the hero took the Dino's touch";
 }
 
+// It aims while it walks; once it runs it keeps its line.
+TEST_F(DinoTest, AChargeThatTheHeroSidestepsRunsStraightOnForItsWholeTime) {
+  BossData d = DinoValues();
+  d.walkTimer = 8.3f;  // it turns to the hero, then charges
+  BossContent dino = Appear(d, {9, 0, 0});
+  ASSERT_GE(UntilState(dino, "Run", 2), 0);
+  float before = hero().curHp;
+  const eng::Vec3 from = dino.boss->transform().position();
+  PlaceHero({0, 0, 8});  // out of its lane, which leads along the x axis
+  EXPECT_NEAR(UntilState(dino, "Walk", 3), 2.5, 0.05) << "nothing was hit, so nothing cut the charge short";
+  const eng::Vec3 to = dino.boss->transform().position();
+  EXPECT_LT(to.x, 0) << "it ran past the place where the hero had stood";
+  EXPECT_NEAR(to.z, from.z, 1) << "and did not turn after the hero";
+  EXPECT_FLOAT_EQ(hero().curHp, before);
+}
+
 TEST_F(DinoTest, TheBeamChargesForTwoSecondsFiresForThreeAndMeanwhileTheDinoIsNotFetchedBack) {
   BossData d = DinoValues();
   d.walkTimer = 2.05f;  // straight to the beam
@@ -104,11 +121,15 @@
 }
 
 struct LaserCase {
-  float distance;  // of the hero from the Dino when the laser fires
+  float distance;    // of the hero from the Dino when the laser fires
+  float reach;       // the boss data's laserReach
+  float damageRate;  // the boss data's laserDamageRate
   bool burns;
 };
 inline void PrintTo(const LaserCase& c, std::ostream* os) {
   *os << "distance=" << c.distance << " "
+      << "reach=" << c.reach << " "
+      << "damageRate=" << c.damageRate << " "
       << "burns=" << (c.burns ? "true" : "false");
 }
 
@@ -118,22 +139,55 @@
   const LaserCase c = GetParam();
   BossData d = DinoValues();
   d.walkTimer = 2.05f;
+  d.laserReach = c.reach;
+  d.laserDamageRate = c.damageRate;
   BossContent dino = Appear(d, {c.distance, 0, 0}, false);
   Dino& boss = *dino.boss->GetComponent<Dino>();
   boss.rotateSpeed = 0;  // it stays as it was put
+  ASSERT_GE(UntilState(dino, "Beam", 1), 0);
+  float unhurt = hero().curHp;
+  Seconds(1.8f);  // nearly all of the two seconds of charging up
+  EXPECT_FLOAT_EQ(hero().curHp, unhurt) << "the charge-up itself burns nobody";
   ASSERT_TRUE(f.RunUntil([&] { return boss.Laser->activeSelf(); }, 200));
   float before = hero().curHp;
   Seconds(1);
   dino.boss->GetComponent<eng::Rigidbody>()->velocity = {0, 0, 0};
   if (c.burns)
     EXPECT_NEAR(hero().curHp, before - d.laserDamageRate * boss.damage, 0.02f * boss.damage)
-        << "half its damage per second";
+        << "the configured share of its damage per second";
   else
     EXPECT_FLOAT_EQ(hero().curHp, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DinoLaserReach,
-                         ::testing::Values(LaserCase{4, true}, LaserCase{8, true}, LaserCase{12, false}));
+                         ::testing::Values(LaserCase{4, 9, 0.5f, true}, LaserCase{8, 9, 0.5f, true},
+                                           LaserCase{12, 9, 0.5f, false},
+                                           // Values unlike the laser's own defaults: the data decides.
+                                           LaserCase{8, 5, 0.5f, false}, LaserCase{12, 14, 0.5f, true},
+                                           LaserCase{4, 9, 0.25f, true}));
+
+TEST_F(DinoTest, TheLaserStopsBurningAHeroOutOfItsReachAndBurnsItAgainOnceBackIn) {
+  BossData d = DinoValues();
+  d.walkTimer = 2.05f;
+  BossContent dino = Appear(d, {4, 0, 0}, false);
+  Dino& boss = *dino.boss->GetComponent<Dino>();
+  boss.rotateSpeed = 0;
+  ASSERT_TRUE(f.RunUntil([&] { return boss.Laser->activeSelf(); }, 200));
+  // What the hero loses in half a second with the Dino carried this far off,
+  // always along the same line.
+  auto lostAt = [&](float distance) {
+    dino.boss->transform().SetPosition(HeroPosition() + eng::Vec3(distance, 0, 0));
+    float before = hero().curHp;
+    Seconds(0.5f);
+    return before - hero().curHp;
+  };
+  const float burnt = 0.5f * d.laserDamageRate * boss.damage;
+  const float slack = 0.02f * boss.damage;
+  EXPECT_NEAR(lostAt(4), burnt, slack);
+  EXPECT_NEAR(lostAt(16), 0, slack) << "out of reach the burning stops";
+  EXPECT_NEAR(lostAt(4), burnt, slack) << "and it starts again within reach";
+  EXPECT_TRUE(boss.Laser->activeSelf()) << "the laser was on all the while";
+}
 
 }  // namespace
 }  // namespace game::boss_test
